The front door tests leave several promises of CCrawl unchecked. Nothing runs two crawls in one process, so a stop or a cancel that leaked from one into the other would pass. Nothing starts a run that ends before it begins, although front ends report such endings from its callback. The cancel test also passes when the cancelled page is not reported at all. Please cover two crawls side by side, an early end on the run's own thread followed directly by another start, and stopped fetches not being counted as cancelled. Keep the existing checks as strict as they are.

The stop and the cancels of a CCrawl belong to that crawl, so that two crawls in one process never stop or cancel each other. That is the main reason for the class to exist in this form, and it is easy to lose: one event shared between jobs would do it. The tests here use the single crawl of the fixture, so such a leak has nothing to show up against. I want a test in which two crawls are really under way together.

The existing cancel test has a quieter weakness. It loops over the reports, expects Cancelled for the address of p3.htm and Saved for the rest, and then expects the saved count to be 6. The site has a home page and six linked pages, so a correct run gives seven reports. If the report for p3.htm never arrived, the loop would see six reports, all Saved, the count would still be 6, and these checks would pass.

Counting the cancelled reports closes that hole. With the report missing, the number of Cancelled reports is 0 and the expectation of 1 fails. With a correct run it is 1, next to 6 saved. The per-address expectation stays in the loop as it is, because it is what ties the cancelled outcome to the right page.

Both that test and the one with two crawls need the same two things: the row on which a surface shows a given label, and the number of its reports with a given outcome. I put both into the fixture as static helpers that take the surface as a parameter. Using the fixture's own surface inside them would be shorter, but then the second crawl, which must have an observer of its own, could not use them.

RowShowing keeps the polling loop over kWorkerCount rows and returns -1 when the label does not come up in time. The caller then asserts that the row is at least 0. The assertion has to stay in the test body, because a fatal gtest assertion can only be used in a function that returns void, and because cancelling row -1 after a timeout would only blur the failure.

For the two crawls I give the stopped one 30 pages and the cancelled one 6, each page served after 500 ms. Once the second surface shows p3.htm, the test cancels that row on the second crawl and stops the first crawl straight away. At that moment the first crawl still has most of its 30 pages ahead of it, and the second probably has fetches in flight, so a leak in either direction has something to hit.

The expected values follow from that. The first crawl ends with kRunStopped and no cancelled report, and the second with kRunOk, one cancelled report and six saved ones. If the stop were shared, the second crawl would most likely end as kRunStopped with fewer than six pages saved. If the cancel reached the same row of the first crawl, its surface would probably have one Cancelled report instead of 0.

I considered checking that the second crawl is still under way just after the stop. That would be a direct statement of independence, but it depends on timing: on a loaded machine the second crawl might already be done. The outcomes are settled once both threads have been waited for, so they are the better thing to compare. I also declare the second crawl after its site and its surface, so that it is destroyed first and its thread cannot outlive either of them.

The stop test gets one more expectation for the same reason. A fetch cut short by a stop is meant to be Stopped, so that a later run fetches it, while Cancelled records the user's choice to skip the address. The test already expects kRunOk as the result, kRunStopped as the outcome and fewer than 31 requests, but these lines say nothing about how the interrupted fetches are reported. Expecting 0 cancelled reports there keeps the two endings apart.

The remaining gap is a run that ends before it begins, started on its own thread. The told callback is promised to come before such a run is stopped, so that a front end can say how it ended while the crawl still counts as under way. An empty address is the simplest input: told should receive kRunError, Underway() should be true inside the callback and false once Over() holds, and RunError() should read "no address was given".

That test then starts a real run without calling Wait first. Over() only says that the thread has finished its work; the thread is still joinable, so Busy() is true at that point. Start is documented to wait for the last thread itself, and assigning to a joinable std::thread would terminate the process, so this is a path that deserves a check.

There is one subtlety about the ended callback. It is called once Over() already holds, so looking at its flag right after the polling would be a race. I check the flag only after the second Start has returned, because by then the first thread must have been joined. The second run takes a site with three linked pages, so it should make four requests, end with kRunOk and leave RunError() empty, which also shows that the old error text does not linger.

The opening comment describes what the tests cover, so it has to mention the other crawl and the early end as well. Nothing in the engine changes. The new expectations rest on what CCrawl and its observer promise, and the one with two crawls also relies on the two sites having different ports, which gives each copy its own folder.

@@ -1,6 +1,7 @@
 // The engine's front door: a run on a thread of its own, stopped or with a
-// fetch cancelled through the crawl alone, and a run on the caller's thread
-// that takes a stop from its very start.
+// fetch cancelled through the crawl alone, also while another crawl runs, or
+// ended before it begins; and a run on the caller's thread that takes a stop
+// from its very start.
 
 #include "display/ProgressSurface.h"
 #include "run/Crawl.h"
@@ -34,6 +35,25 @@
     }
     fs::path Folder(MiniSite& site) const {
         return cwd.Path() / ("127.0.0.1_" + std::to_string(site.Server().Port()));
+    }
+    // The row on which shown has label, once one has it; -1 when none does
+    // in time.
+    static int RowShowing(const test::RecordingSurface& shown, const std::string& label) {
+        int row = -1;
+        const bool found = static_cast<bool>(Eventually([&] {
+            for (int i = 0; i < kWorkerCount && row < 0; ++i)
+                if (shown.Row(i).label == label)
+                    row = i;
+            return row >= 0;
+        }));
+        return found ? row : -1;
+    }
+    // How many of the fetches reported to shown ended with outcome.
+    static int Ended(const test::RecordingSurface& shown, EFetchOutcome outcome) {
+        int count = 0;
+        for (const CFetchReport& report : shown.Reports())
+            count += report.outcome == outcome;
+        return count;
     }
 
     test::TempCwd cwd;
@@ -69,6 +89,8 @@
     EXPECT_EQ(crawl.Result(), kRunOk);
     EXPECT_EQ(crawl.Outcome(), kRunStopped);
     EXPECT_LT(site.Requests().size(), 31u);
+    // What the stop cut short is left for a later run, not cancelled.
+    EXPECT_EQ(Ended(surface, EFetchOutcome::Cancelled), 0);
     EXPECT_TRUE(fs::exists(Folder(site) / "project.cfg"));
     EXPECT_EQ(surface.Totals().phase, ERunPhase::Ended);
 }
@@ -77,28 +99,44 @@
     MiniSite site(LinkedPages(6), 500);
     crawl.Start(site.Url());
     // The row that shows p3.htm while the server waits to answer it.
-    int row = -1;
-    ASSERT_TRUE(Eventually([&] {
-        for (int i = 0; i < kWorkerCount && row < 0; ++i)
-            if (surface.Row(i).label == "p3.htm")
-                row = i;
-        return row >= 0;
-    }));
+    const int row = RowShowing(surface, "p3.htm");
+    ASSERT_GE(row, 0);
     crawl.Cancel(row);
     crawl.Wait();
 
     EXPECT_EQ(crawl.Result(), kRunOk);
     EXPECT_EQ(crawl.Outcome(), kRunOk);
-    int saved = 0;
     for (const CFetchReport& report : surface.Reports()) {
         const bool p3 = report.address == site.Url("/p3.htm");
         EXPECT_EQ(report.outcome, p3 ? EFetchOutcome::Cancelled : EFetchOutcome::Saved)
             << report.address;
-        saved += report.outcome == EFetchOutcome::Saved;
     }
-    EXPECT_EQ(saved, 6);
+    EXPECT_EQ(Ended(surface, EFetchOutcome::Saved), 6);
+    EXPECT_EQ(Ended(surface, EFetchOutcome::Cancelled), 1);
     EXPECT_FALSE(fs::exists(Folder(site) / "p3.htm"));
     EXPECT_TRUE(fs::exists(Folder(site) / "p4.htm"));
+}
+
+TEST_F(FrontDoor, AStopAndACancelReachNoOtherCrawl) {
+    MiniSite site(LinkedPages(30), 500);
+    MiniSite otherSite(LinkedPages(6), 500);
+    test::RecordingSurface otherSurface;
+    CCrawl other;
+    other.SetObserver(&otherSurface);
+    crawl.Start(site.Url());
+    other.Start(otherSite.Url());
+    const int row = RowShowing(otherSurface, "p3.htm");
+    ASSERT_GE(row, 0);
+    other.Cancel(row);
+    crawl.Stop();
+    crawl.Wait();
+    other.Wait();
+
+    EXPECT_EQ(crawl.Outcome(), kRunStopped);
+    EXPECT_EQ(Ended(surface, EFetchOutcome::Cancelled), 0);
+    EXPECT_EQ(other.Outcome(), kRunOk);
+    EXPECT_EQ(Ended(otherSurface, EFetchOutcome::Cancelled), 1);
+    EXPECT_EQ(Ended(otherSurface, EFetchOutcome::Saved), 6);
 }
 
 TEST_F(FrontDoor, RunTakesAStopFromItsStartAndTheNextRunIsArmedAgain) {
@@ -121,5 +159,32 @@
     EXPECT_FALSE(crawl.Underway());
 }
 
+TEST_F(FrontDoor, ARunThatEndsEarlyIsToldUnderWayAndTheNextStartNeedsNoWait) {
+    std::atomic<int> told{-1};
+    std::atomic<bool> underwayWhenTold{false}, ended{false};
+    crawl.Start(
+        "",
+        [&](ERunResult result) {
+            told = result;
+            underwayWhenTold = crawl.Underway();
+        },
+        [&] { ended = true; });
+    ASSERT_TRUE(Eventually([&] { return crawl.Over(); }));
+    EXPECT_EQ(told, kRunError);
+    EXPECT_TRUE(underwayWhenTold);
+    EXPECT_FALSE(crawl.Underway());
+    EXPECT_EQ(crawl.RunError(), "no address was given");
+
+    // Its thread is still to be waited for, which the next Start does.
+    EXPECT_TRUE(crawl.Busy());
+    MiniSite site(LinkedPages(3));
+    crawl.Start(site.Url());
+    EXPECT_TRUE(ended);
+    crawl.Wait();
+    EXPECT_EQ(crawl.Result(), kRunOk);
+    EXPECT_EQ(crawl.RunError(), "");
+    EXPECT_EQ(site.Requests().size(), 4u);
+}
+
 } // namespace
 } // namespace pg
